Scan entries whose term is numeric, an object identifier or a date and time currently arrive without any term, so the host sees only the count and cannot tell what the entry is. Z39.50 allows these kinds, and an index of years or dates is a natural thing to scan. Please report such terms as readable text: decimal digits, dotted notation, or the date and time as sent. In both Unicode sessions that text should be hexadecimal, matching the count joined to it. Contents that yield no usable text should still count as no term.

The Term of a Z39.50 TermInfo is a choice, and the constants here know two of its alternatives: kGeneralTerm with tag 45 and kCharacterStringTerm with tag 216. The comment above readTermInfo says the same thing, because hasTerm stays false when neither kind of term is present. The standard also defines numeric as tag 215, oid as 217 and dateTime as 218. A target that scans an index of years may well use one of those, and its entry then comes out with a count and no term.

A concrete entry shows the effect. Suppose the target sends tag 215 with the contents 07 C0, which is 1984, and globalOccurrences 3. Under the present code no branch takes tag 215, so entry.term stays empty and hasTerm stays false, while entry.count becomes 3. In a session that is not Unicode, termText then gives a blank followed by "3". In a UTF-8 session it gives "2033". Neither result says which term was counted.

I want these three kinds to become text in readTermInfo, because that is where the tag is known and the type is still visible. termText receives only a ScanEntryData, which holds bytes, a flag and a count, so it can no longer tell an INTEGER from an octet string. Keeping the raw contents octets in entry.term would not help either: 07 C0 is not something a host can show, and nothing would tell the host that it is a number.

The reading itself can rest on the BER readers that exist already. berGetOid gives dotted text, and berGetInteger64 gives a signed value that QByteArray::number can print. A GeneralizedTime is character data already, so berGetString is enough for it. I leave the date exactly as the target sent it. Reformatting it would mean deciding about time zones and fractions of a second, and the host may want to send the term back in a later request.

Numeric terms need some care at the edges. The header says that berGetInteger64 answers contents beyond 64 bits with the largest or smallest value. That is reasonable for a count, but as a term it would be a number the target never sent. Empty contents probably read as 0 for the same kind of reason, and that would also be an invented term. I therefore accept one to eight contents octets, and otherwise return an empty text, which leaves the entry as it is today.

The same rule serves the other two kinds. berGetOid is documented to give an empty array for malformed contents, and a date and time without any octets says nothing. So an empty text from the new helper means that there is no term, and hasTerm is set only when there is text. This also covers every unrelated child, because the helper returns an empty array for tags it does not know and for constructed nodes. The existing branches check constructed in the same spirit.

The session matters next. termText joins the count as hexadecimal in both kUcs2Session and kUtf8Session, and it uses the term as stored. For the result to be one consistent hexadecimal string, the new text has to be hexadecimal in both of those sessions too. The header describes a general term as hexadecimal in a UTF-8 session only, so copying that rule would produce "1984" followed by "2033" in a UCS-2 session. A host could not decode that mixture reliably.

Since the decoding side and termText must now agree on which sessions these are, I put the comparison into one small predicate and let both use it. The condition in termText keeps exactly the same two constants, so its results for a given entry do not move. I prefer this to repeating the comparison in readTermInfo, where a later third Unicode session could be added in one place and forgotten in the other. How general and characterString terms are stored stays as it is.

With this in place the example entry behaves sensibly. The contents 07 C0 become the text "1984", and termText gives "1984 3" in a session that is not Unicode. In either Unicode session the stored term is "31393834" and the joined text is "313938342033". An object identifier with the contents 2A 86 48 CE 13 05 0A becomes "1.2.840.10003.5.10". A numeric term with the single octet FF becomes "-1", so negative values keep their sign.

When an entry carries several terms, the comment promises that the last one read stays. A typed term takes part in that rule, so a numeric term after a general one replaces it, where it is ignored today. The protocol's choice allows a single term, so this concerns irregular targets only. A typed term without usable text does not replace an earlier term, because the branch is not entered for it. The comment needs new wording, as it speaks of neither kind and would become false.

The callers need no change. TarnicScan.cpp passes m_usingUnicode both to decode and to termText, so the stored form and the joined count agree there. The declarations keep their signatures, and ScanEntryData already has the fields I need. What the scan object does with an entry whose hasTerm is false lies outside this code, but such entries become fewer, and those that remain look the same as before. I should still check that no existing test uses tag 215, 217 or 218 as its example of a missing term.

Tests should pin down one entry of each new kind in a plain session, and at least the numeric one in both Unicode sessions, with the full termText result. The UCS-2 case is the important one, because it is where following the general term would go wrong. Further cases are a numeric term with no contents and one with nine octets: both should leave hasTerm false and keep the count. An entry with a general term followed by an empty numeric one should keep the general term.

@@ -2,7 +2,9 @@
  * Decodes a ScanResponse into a list of terms with their counts and the first diagnostic, and
  * formats an entry for the host. decode reads the status and the announced count, then sends the
  * entries through readTermInfo or readSurrogateDiagnostic by tag. Terms may be stored as
- * hexadecimal text rather than raw bytes, depending on their type and the session. termText has to
+ * hexadecimal text rather than raw bytes, depending on their type and the session. A numeric, OID
+ * or date and time term is turned into readable text first, and that text is made hexadecimal in
+ * the sessions where termText adds the count as hexadecimal. termText has to
  * be given the same usingUnicode as decode, since it joins the count to the term in the matching
  * form.
  */
@@ -16,9 +18,20 @@
 namespace {
 
 constexpr int kGeneralTerm = 45;
+constexpr int kNumericTerm = 215;
 constexpr int kCharacterStringTerm = 216;
+constexpr int kOidTerm = 217;
+constexpr int kDateTimeTerm = 218;
+// The most contents octets of an INTEGER that berGetInteger64 can give exactly.
+constexpr qsizetype kMaxNumericOctets = 8;
 constexpr int kGlobalOccurrences = 2;
 constexpr int kGaveUpCondition = 103;
+
+// The sessions in which termText adds the blank and the count as hexadecimal.
+bool countIsHex(int usingUnicode)
+{
+    return usingUnicode == ScanResponse::kUcs2Session || usingUnicode == ScanResponse::kUtf8Session;
+}
 
 // Big-endian UCS-2 as UTF-8; a last odd byte is dropped.
 QByteArray ucs2ToUtf8(const QByteArray& bytes)
@@ -32,8 +45,38 @@
     return text.toUtf8();
 }
 
-// hasTerm stays false when neither kind of term is present, which tells a missing term from an
-// empty one. If several are present, the last one read stays.
+// Decimal digits, with a minus sign for a negative value. Empty when there are no contents octets
+// or too many: the value read would then be one that the target never sent.
+QByteArray numericTermText(const BerNode* term)
+{
+    const qsizetype octets = berGetString(term).size();
+    if (octets == 0 || octets > kMaxNumericOctets)
+        return QByteArray();
+    return QByteArray::number(berGetInteger64(term));
+}
+
+// The readable text of a numeric, OID or date and time term. Empty for any other child, and for
+// contents that give no text.
+QByteArray typedTermText(const BerNode* child)
+{
+    if (child->constructed)
+        return QByteArray();
+    switch (child->tag) {
+    case kNumericTerm:
+        return numericTermText(child);
+    case kOidTerm:
+        return berGetOid(child);
+    case kDateTimeTerm:
+        // A GeneralizedTime is text already, such as "20240131120000Z"; it is kept as sent.
+        return berGetString(child);
+    default:
+        return QByteArray();
+    }
+}
+
+// hasTerm stays false when no term of a kind read here is present, which tells a missing term from
+// an empty one. A numeric, OID or date and time term without usable text counts as missing. If
+// several are present, the last one read stays.
 ScanEntryData readTermInfo(const BerNode* termInfo, int usingUnicode)
 {
     ScanEntryData entry;
@@ -49,6 +92,11 @@
             entry.hasTerm = true;
         } else if (child->tag == kGlobalOccurrences && !child->constructed) {
             entry.count = berGetInteger(child);
+        } else if (const QByteArray text = typedTermText(child); !text.isEmpty()) {
+            // Hexadecimal in both Unicode sessions, unlike a general term, so that the term and the
+            // count that termText adds have the same form.
+            entry.term = countIsHex(usingUnicode) ? ScanResponse::bytesToHex(text) : text;
+            entry.hasTerm = true;
         }
     }
     return entry;
@@ -132,11 +180,13 @@
 
 // In both Unicode sessions the blank and the count are added as hexadecimal too: term "6162" with
 // count 12 gives "6162203132". Otherwise term "ab" gives "ab 12". The term is used as stored and
-// is not converted again.
+// is not converted again: decode has already given a numeric, OID or date and time term the matching
+// form, so the number 1984 with count 3 gives "313938342033" in the Unicode sessions and "1984 3"
+// in the others.
 QByteArray termText(const ScanEntryData& entry, int usingUnicode)
 {
     const QByteArray count = QByteArray::number(entry.count);
-    if (usingUnicode == kUcs2Session || usingUnicode == kUtf8Session)
+    if (countIsHex(usingUnicode))
         return entry.term + "20" + bytesToHex(count);
     return entry.term + ' ' + count;
 }
